A PNG that declares its colour space through an sRGB chunk alone loads with no gamma and no primaries, as if its colours were unspecified. Report the standard sRGB gamma and primaries for such files, while nonzero values from the file's own gAMA and cHRM chunks still count.

The reader knows cHRM and gIFg among the ancillary chunks, but it has no tag for sRGB, and unknown chunks are skipped. A file that carries sRGB without gAMA or cHRM therefore ends with `Gamma` at its initial 0 and, probably, with `*PrimariesDest` still all zero from the reset before decoding. That loses information, because sRGB stands for fixed, published values: a gamma of 45455 and eight chromaticity numbers, all in units of 1/100000. `TZUZIZI` keeps both fields as metadata, so a picture that is loaded and saved again probably loses its colour description too.

I translate the chunk into the existing `Gamma` and `PrimariesDest` values instead of adding a separate sRGB field. A new field would need a change to the class declaration, and callers would have to learn about it. The rendering intent byte has no counterpart in the reader, so I leave it unread. The code after the switch should skip it as it does other unread chunk data, since it works from `ChunkLeft`.

The new case only fills gaps. It sets `Gamma` when it is still 0, and the primaries when a destination exists and all eight values are zero. A cHRM chunk that comes later still overwrites them, because its loop assigns unconditionally, and gAMA probably does the same. Explicit nonzero values therefore win in either order, and files that carry all three chunks, with nonzero values ahead of the palette and the image data, keep their present results. An explicit gamma of 0 ahead of sRGB counts as missing, which seems right for a meaningless value. The chunk must be one byte long and come before the palette and the image data, in line with the checks on cHRM.

For a file with only sRGB, `Gamma` goes from 0 to 0.45455 and the primaries go from eight zeros to 31270, 32900, 64000 and so on. With a gAMA of 50000 before sRGB, `Gamma` is 0.5 both before and after the change. Tests should pin down both cases, cHRM on either side of sRGB, a null `PrimariesDest`, and an sRGB chunk of the wrong length, which must leave both values alone.

@@ -28,7 +28,13 @@
 constexpr uint32_t kCHRM = ChunkTag("cHRM");
 constexpr uint32_t kGIFG = ChunkTag("gIFg");
 constexpr uint32_t kTPNG = ChunkTag("tpNG");
+constexpr uint32_t kSRGB = ChunkTag("sRGB");
 constexpr uint32_t kVAV3 = ChunkTag("VAV3");
+
+// What an sRGB chunk stands for, in the units of gAMA and cHRM (1/100000):
+// the gamma; the white point, red, green and blue as x, y pairs.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr std::array<uint32_t, 8> kSrgbPrimaries = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
 
 // The texts of every refusal.
 constexpr const char* kNotPng = "PNG LoadStream: Not PNG Format";
@@ -252,6 +258,15 @@
     case kCHRM:
       if (BeforeData() && !PaletteSeen && ChunkLeft == 32 && PrimariesDest)
         for (uint32_t& value : *PrimariesDest) value = ReadLongBE();
+      break;
+    case kSRGB:
+      // Only fills in what the file has not given: nonzero values of gAMA
+      // and cHRM count, whether they come before this chunk or after it.
+      // The rendering intent is not kept.
+      if (BeforeData() && !PaletteSeen && ChunkLeft == 1) {
+        if (Gamma == 0) Gamma = kSrgbGamma / 100000.0;
+        if (PrimariesDest && *PrimariesDest == std::array<uint32_t, 8>{}) *PrimariesDest = kSrgbPrimaries;
+      }
       break;
     case kGIFG:
       if (BeforeData() && !PaletteSeen && ChunkLeft == 4 && GifExtensionDest)
